The operator menu tests leave gaps around what the inserted key may do. The rights table has no case where the Power right or the Continue right stands alone, and none where every menu key is shown together. Board keys of hidden menu keys are tried for Unlock and Power, with a key that holds few rights, but not for Continue or Print Ticket. Please cover these cases, including Print Ticket without a printer. A board key must not run a command whose own right is missing, even when the attendant holds all the other rights.

The rights string is read by position, and the comment above the table test says which index gives which key. It names index 14 as the one that alone gives Unlock, but it says nothing of Power or Continue. The cases next to the place I care about follow the same pattern: pay-in with its parameter, then jackpot reset without and with a win, then a string of fifteen y characters. In that last case Power and Continue appear among many other keys, so it does not tell which index brings each one.

The second gap concerns commands. A board key reaches the menu through `action`, whether or not the matching menu key is on screen. A key that is hidden but still answers its board key would hand an attendant a command that the rights deny. The test before the unlock test ends by checking that the power page stays closed, but Continue and Print Ticket deserve the same protection, because one resumes a game and the other prints a ticket.

The strongest way to pin this down is to grant all rights except the one under test. With a nearly empty rights string, a menu that checks the wrong index still refuses the command, because that wrong index is empty too. With a nearly full string, the wrong index holds a y, so the mistake becomes visible. For Continue I therefore want fifteen characters, all y except an n at index 13.

Typing such strings by hand is error-prone, since a miscounted run of letters tests another right without any warning. I prefer two small fixture helpers, `Only` and `AllBut`, that take the index and build the string from a shared length, `kRights`. `Only(9)` gives fifteen characters with a single y at index 9, and `AllBut(9)` gives the inverse. The literals already in the table can stay as they are, because they are correct and rewriting them would not add any coverage.

In the table I add one case with right 9 alone, which should show Power, Setup and Exit, and one with right 13 alone, which should show Continue, Setup and Exit. A third case turns on all fifteen rights, the pay-in parameter, the printer and the jackpot win. It expects thirteen captions: the eleven from the existing full-rights case, plus Reset Jack and Print Ticket. That is the only case where the conditional keys have to appear together, so it would reveal one of them displacing another.

For the commands, a separate table-driven test suits better than a longer version of the preceding one, because each row needs its own login. Every row holds the board key, a pointer to the `TPanelMenu` member for the matching menu key, the rights string and the printer state. The member pointer lets the test first confirm that the menu key really is hidden. Without that check, a row could pass for a reason that has nothing to do with visibility. I do not use `KeyOf` for this, because I would first have to check that it accepts the board names.

Print Ticket needs two rows, since it depends on two things. With the printer connected and right 2 missing, the press must not reach the reprint. With every right granted and no printer, it must not reach it either. `TMoney` in the fixture counts each call in `prints`, so a count of zero is direct evidence. For Continue I replace the port with a lambda that counts calls and returns 0, so a command that slips through is counted.

After every press I check all the outcomes, not just the one that belongs to the row: the client is still `CLIENT_LOCKED`, the power page is closed, both counters are zero and the menu is still open. Taking `btn0` with `AllBut(13)` as the example, the expected result is zero continue calls and an open menu. This also catches a board key that is wired to the wrong command, at the cost of only a few extra comparisons. The counters run over the whole loop, so after one failure the later rows fail as well, but the trace name of the first failing row shows where it began.

The order of steps within a row matters. The menu is rebuilt first, so no page from the previous row remains open. Then the key logs in, the printer state is set and the client is locked, all before the menu opens and lays out its keys. The jackpot status is set once to NO_DATA, because no row depends on it.

These checks state what the menu should already do, so nothing in the program has to change with them. The rule that a hidden key ignores its board key probably sits in one place in the menu's `action` and applies to all keys alike, and the new rows hold it to that for four of them. The comment on the rights and the one that opens the file should mention the new cases, so that a reader finds the index of Power and Continue next to that of Unlock.

@@ -1,4 +1,5 @@
-// The operator menu: keys by the inserted key's rights, the hand-pay opening,
+// The operator menu: keys by the inserted key's rights, board keys whose menu
+// key is hidden, the hand-pay opening,
 // its own commands (unlock, continue, reprint, jackpot reset), the status line
 // and the closing rules.
 #include <set>
@@ -13,6 +14,9 @@
 using namespace menutest;
 
 namespace {
+
+// Length of a rights string that reaches right 14, the highest one these tests grant.
+const size_t kRights = 15;
 
 // Operator menu fixture. Open inserts the admin key and turns once, so the menu lays out its keys
 // for whatever rights are logged in.
@@ -21,6 +25,18 @@
     void Open() {
         app.GenerateAction("OnAdminKeyIn", nullptr);
         Turn();
+    }
+    // The rights string that grants this right and no other.
+    static std::string Only(size_t right) {
+        std::string s(kRights, 'n');
+        s[right] = 'y';
+        return s;
+    }
+    // The rights string that grants every right except this one.
+    static std::string AllBut(size_t right) {
+        std::string s(kRights, 'y');
+        s[right] = 'n';
+        return s;
     }
     // A set of the captions of visible TStyleButton2 children: order and duplicates don't matter,
     // and other widget kinds are skipped.
@@ -39,7 +55,7 @@
 // Rights strings are read by position: the character at index i grants right i, and a string too
 // short for an index lacks that right. Right 1 shows PayIN only with the parameter on. Right 2
 // shows PayOUT, plus Print Ticket when a printer is connected. Right 11 shows Reset Jack only on a
-// jackpot WIN. Index 14 alone gives Unlock.
+// jackpot WIN. Index 9 alone gives Power, index 13 alone Continue and index 14 alone Unlock.
 TEST_F(Menu, KeysFollowTheRightsOfTheInsertedKey) {
     struct Case {
         const char* name;
@@ -54,6 +70,15 @@
         {"pay-in with the parameter", "ny", true, false, false, {"PayIN", "Setup", "Exit"}},
         {"jackpot reset without a win", "nnnnnnnnnnny", false, false, false, {"Setup", "Exit"}},
         {"jackpot reset on a win", "nnnnnnnnnnny", false, false, true, {"Reset Jack", "Setup", "Exit"}},
+        {"power only", Only(9), false, false, false, {"Power", "Setup", "Exit"}},
+        {"continue only", Only(13), false, false, false, {"Continue", "Setup", "Exit"}},
+        {"every key at once",
+         std::string(kRights, 'y'),
+         true,
+         true,
+         true,
+         {"PayIN", "PayOUT", "G_Hist", "Counter", "Total", "Setup", "Power", "Stations", "Continue", "Unlock", "Exit",
+          "Reset Jack", "Print Ticket"}},
         {"every right",
          "yyyyyyyyyyyyyyy",
          true,
@@ -115,6 +140,48 @@
     EXPECT_FALSE(menu->pPowerMenuPanel->isVisible());
 }
 
+// Each case lacks just the one thing its menu key needs, a right or the printer, so a command that
+// looked at another right would run here.
+TEST_F(Menu, BoardKeyNeedsTheRightOfItsOwnMenuKey) {
+    struct Case {
+        const char* name;
+        const char* boardKey;
+        TStyleButton2* TPanelMenu::*menuKey;
+        std::string rights;
+        bool printer;
+    } cases[] = {
+        {"unlock", "btnRepeat", &TPanelMenu::pUnlockButton, AllBut(14), true},
+        {"power", "btn7", &TPanelMenu::pPowerButton, AllBut(9), true},
+        {"continue", "btn0", &TPanelMenu::pContinueButton, AllBut(13), true},
+        {"print ticket", "btnMax", &TPanelMenu::pPrintTicketButton, AllBut(2), true},
+        {"print ticket, no printer", "btnMax", &TPanelMenu::pPrintTicketButton, std::string(kRights, 'y'), false},
+    };
+    int calls = 0;
+    menu::Ports().ContinueGame = [&]() {
+        ++calls;
+        return 0;
+    };
+    jackpot.JackpotStatus = "NO_DATA";
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Rebuild();
+        Login(c.rights);
+        money.connected = c.printer;
+        client.LockClient(CLIENT_LOCKED);
+        Open();
+        ASSERT_TRUE(menu->isVisible());
+        EXPECT_FALSE((menu.get()->*c.menuKey)->isVisible());
+        menu->action(c.boardKey, nullptr);
+        Turn();
+        // No command at all ran, neither the key's own nor another one.
+        EXPECT_EQ(CLIENT_LOCKED, client.GetClientLock());
+        EXPECT_FALSE(menu->pPowerMenuPanel->isVisible());
+        EXPECT_EQ(0, calls);
+        EXPECT_EQ(0, money.prints);
+        EXPECT_TRUE(menu->isVisible());
+    }
+}
+
 TEST_F(Menu, UnlockClearsOutOfOrderUnlocksAndClosesEveryPage) {
     Rebuild();
     Login("nnnnnnnnnnnnnny");
